CExecutor::Stop() is expected to return once the queued and running items have finished, but today that holds only for the call that gets to the threads first. A second Stop() made from outside the executor meanwhile, including the one in the destructor, returns at once while items are still running. The same happens to a Stop() that follows one made from an item of the executor. Shutdown releases things those items use, so a Stop() from outside should return only when the threads have ended. Calls from the executor's own items must not deadlock.

Stop() does two jobs today: it sets m_stopping so that no new work is accepted, and it waits for the threads. The first job works for every caller. The second works only for the caller that swaps m_threads into its local vector, because that swap leaves the member empty from then on.

Any later caller takes the same path with an empty vector. It sets m_stopping again, swaps nothing out, notifies m_workReady, loops over zero threads and returns. Nothing in the object tells it that another call is still blocked in join(), and it does not check m_running to see that items are running. The destructor consists of a single call to Stop(), so it has the same problem when it overlaps another call.

The second way into the problem is a Stop() made from one of the executor's own items. The loop detaches the calling thread, and its comment says that the thread ends after this item. That is not what the worker does: it returns only when m_queue is empty, so it first takes whatever is still queued. Once it is detached, no later Stop() can wait for it. The header asks callers not to do this, but the code has a branch for it, and that branch should not spoil the next proper Stop().

Take an executor with max_threads of 1 and one long item running. Caller A swaps out the one thread and blocks in join(). Caller B then finds zero threads and returns immediately, although the item is still running. With the new code, A moves the handle out of its entry but leaves the entry in m_threads, so the size stays 1. B sees 1 entry, finds no handle to take and waits on m_idle. When A's join() returns, A erases the entry and notifies, and B sees 0 entries and returns.

The idea is therefore that an entry of m_threads lasts until its thread has been joined, and an empty entry means that some caller is busy joining it. The number of entries is then exactly what a waiting caller needs to know. Callers can also share the work: each takes the next handle that is still there, and waits only when the others hold the rest. Empty entries are interchangeable, so after a join it does not matter which of them is erased.

I considered a separate flag or counter for a finished shutdown, but that would be a new member in the header, and the vector can already carry the information. Holding m_lock during join() is not an option, because a worker needs that lock to leave its loop. Waiting until the queue is empty and nothing is running would be weaker than what Stop() promises, since the threads themselves could still be on their way out.

Waiting makes it necessary to recognise the executor's own threads reliably. Comparing thread ids against m_threads is no longer enough: if an outside caller has already taken the handle of the thread that runs the item, the item's Stop() would not find itself, would wait like an outsider and would deadlock with the caller joining it. So each worker records its executor in a thread_local pointer when WorkerLoop() starts, and Stop() compares that pointer with this. An item of one executor that stops a different executor still counts as an outside caller there.

For calls from an own item I keep today's waiting behaviour. The first such call waits for the other threads but not for its own, so it stops when one entry is left. If stopping has already begun, a call from an own item returns at once, as it does today with the empty vector. This rule also covers two items that call Stop() together: only the first waits, so they cannot end up joining each other.

The handle of the calling thread now stays in m_threads instead of being detached. With max_threads of 1 and two items, where the first calls Stop() and the second is queued, that call sees 1 entry, which is its own, and returns. Today a following Stop() from the main thread returns at once, possibly before the second item has started. With the new code it takes the handle and joins it, and the worker runs the second item before it leaves.

Leaving the handle there has one consequence for the destructor. If the executor is destroyed from one of its own items, the vector would be destroyed with a joinable std::thread in it, which calls std::terminate. So the destructor detaches whatever handle is left after Stop(), which is what Stop() itself does in that case today. I don't try to make that kind of destruction supported; it only must not get a new way to fail.

The wait reuses m_idle. Erasing the entry and notifying both happen under m_lock, and a waiting caller checks the size under the same lock, so no wakeup can be lost. Drain() waits on m_idle with a predicate, so the extra notifications only make it check again. Submit() looks at m_threads only after it has seen that m_stopping is false, so it never meets an empty entry. The desktop program stops both executors at shutdown, and a single call from outside still joins the threads in the order they were started.

Tests should pin down three things. With an item held on a latch, two Stop() calls from different threads must both stay blocked until the item is released. After an item has called Stop() on its own executor, a Stop() from the test thread must return only once a second queued item has run. And when an outside Stop() is already joining, a Stop() from the running item must return without a deadlock. A repeated Stop() after everything has ended should still return immediately.

@@ -7,10 +7,43 @@
 
 #include "platform/thread.h"
 
+namespace {
+// The executor whose WorkerLoop() runs on this thread; null on other threads.
+thread_local const CExecutor* t_executor = nullptr;
+
+// Stop() moves a thread out of its entry to join it and leaves the entry empty
+// until the join is done: the number of entries tells how many threads may
+// still run, whichever caller is joining them.
+
+// Moves out the first thread that no caller is joining yet, except the calling
+// one. The result is not joinable when there is none.
+std::thread TakeThread(std::vector<std::thread>& threads) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto& t : threads) {
+    if (t.joinable() && t.get_id() != self) return std::move(t);
+  }
+  return {};
+}
+
+// Removes one empty entry after a join; which one makes no difference.
+void EraseJoined(std::vector<std::thread>& threads) {
+  const auto entry = std::find_if(threads.begin(), threads.end(),
+                                  [](const std::thread& t) { return !t.joinable(); });
+  if (entry != threads.end()) threads.erase(entry);
+}
+}  // namespace
+
 CExecutor::CExecutor(std::string name, unsigned max_threads)
     : m_name(std::move(name)), m_maxThreads(std::max(1u, max_threads)) {}
 
-CExecutor::~CExecutor() { Stop(); }
+CExecutor::~CExecutor() {
+  Stop();
+  // A thread is left only when one of the executor's own items destroys it; a
+  // joinable std::thread must not be destroyed.
+  for (auto& t : m_threads) {
+    if (t.joinable()) t.detach();
+  }
+}
 
 bool CExecutor::Submit(std::function<void()> fn) {
   if (!fn) return false;
@@ -21,7 +54,8 @@
     return false;
   }
   m_queue.push_back(std::move(fn));
-  // A new thread when more items wait than idle threads could pick up.
+  // A new thread when more items wait than idle threads could pick up. Stop()
+  // has not begun, so every entry of m_threads is a live thread here.
   if (m_queue.size() > m_idleThreads && m_threads.size() < m_maxThreads) {
     try {
       m_threads.emplace_back([this] { WorkerLoop(); });
@@ -43,12 +77,15 @@
 }
 
 void CExecutor::WorkerLoop() {
+  t_executor = this;
   std::unique_lock<std::mutex> lock(m_lock);
   for (;;) {
     ++m_idleThreads;
     m_workReady.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
     --m_idleThreads;
-    if (m_queue.empty()) return;  // stopping, and nothing left to do
+    // Stopping, and nothing left to do: what was queued has been taken before
+    // Stop() can join this thread.
+    if (m_queue.empty()) return;
     std::function<void()> fn = std::move(m_queue.front());
     m_queue.pop_front();
     ++m_running;
@@ -80,18 +117,28 @@
 }
 
 void CExecutor::Stop() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_stopping = true;
-    threads.swap(m_threads);
-  }
+  const bool own_thread = t_executor == this;
+  std::unique_lock<std::mutex> lock(m_lock);
+  const bool first = !m_stopping;
+  m_stopping = true;
   m_workReady.notify_all();
-  for (auto& t : threads) {
-    if (t.get_id() == std::this_thread::get_id())
-      t.detach();  // stopped from one of its own items: it ends after this item
-    else
-      t.join();
+  // Another caller may be joining this very thread, or be an item that waits
+  // for it: waiting here would deadlock.
+  if (own_thread && !first) return;
+  // Stopped from one of its own items: that thread's entry stays, and the next
+  // Stop() from outside joins it.
+  const size_t remaining = own_thread ? 1 : 0;
+  while (m_threads.size() > remaining) {
+    std::thread t = TakeThread(m_threads);
+    if (!t.joinable()) {
+      m_idle.wait(lock);  // other callers are joining the rest
+      continue;
+    }
+    lock.unlock();
+    t.join();
+    lock.lock();
+    EraseJoined(m_threads);
+    m_idle.notify_all();
   }
 }
 
